When text is encoded in a Windows code page, a letter and its accent are lost if the page stores them in another form than the text does. Vietnamese letters such as U+1EC7 come out as '?' in windows-1258, although that page has the letter and the tone mark separately. A decomposed "é" turns into "e?" in windows-1252. Where the encoder knows the page, such text should be encoded in a canonically equivalent spelling that the page holds completely, including single-character equivalents like the Ohm sign. Text that already fits must keep its bytes, and text without such a spelling must keep its '?' marks.

The loop in toCodePage hands the encoder one character at a time and writes a '?' whenever the result is empty, SUB or a '?' that the text did not contain. That is right for a character the page cannot express. However, it treats the spelling of the text as fixed, and Unicode often has more than one spelling for the same accented letter. A page that holds one spelling and not the other loses text that it could have carried.

The clearest case is windows-1258. That page has letters such as "ê" and "ô", and it has five tone marks as separate combining characters, but it has no single byte for most letters that carry a tone. Vietnamese is normally written with precomposed characters, so nearly every toned letter falls into the lost branch. The program does reach this page: the web script API encodes with the page of the configured language, and windows-1258 is the page for "vi".

The opposite case affects the other pages. Decomposed text, for example "e" followed by U+0301, fits windows-1252 only when it is composed, because the page has "é" but no combining acute. The present loop sees two characters, keeps the "e" and replaces the accent with '?'. The same happens to a decomposed Cyrillic "й" in windows-1251.

Normalizing the whole text first is the obvious idea, but neither standard form is enough. NFC leaves U+1EC7 as one character, which windows-1258 lacks. NFD splits it into "e", U+0323 and U+0302, and the page lacks the circumflex U+0302. The spelling that fits lies between the two: "ê" composed, with the dot below left on its own. The page itself has to decide which marks are composed.

Normalizing everything would also change output that is correct today. In windows-1258, "e" followed by U+0301 already encodes as two bytes without loss, and NFC would turn it into the single byte for "é". I do not want a receiver to get different bytes for text that already works. So each cluster, meaning a character plus the marks after it, is first encoded exactly as it is spelled, and another spelling is considered only when something in it is lost.

The other spelling comes from otherSpelling. It decomposes the cluster fully and asks the encoder about each part after the first. Parts the page lacks are composed into the first character, and parts the page has are appended after it. This needs no table for each page. It also covers singleton equivalents: the Ohm sign U+2126 normalizes to the Greek capital omega, which windows-1253 has.

Moving marks around is not always harmless. Two marks of the same combining class, such as an acute and a circumflex, have a meaningful order. Take "e", U+0301, U+0302 in windows-1258: the circumflex would be composed and the acute would follow it, which is a different letter. For that reason otherSpelling decomposes its result again and compares it with the original decomposition. If they differ, it returns an empty string, and the text keeps its present bytes with one '?'.

The new spelling is used only if the page holds all of it. Otherwise the bytes of the first attempt stand, so the number of '?' marks does not change for text that cannot be saved. A precomposed U+1EC7 in windows-1252 still gives one '?', not a letter followed by several. An emoji with a variation selector also keeps its present result, because there is nothing equivalent to offer.

Take "Việt" with the precomposed U+1EC7 in windows-1258. Under the present lines toCodePage gives "Vi?t", and httpEncode makes that "Vi%3Ft", since '?' is not among the bytes it keeps. Under the new lines the character is lost on the first attempt, and its parts are "e", U+0323 and U+0302. The dot below stays loose and the circumflex is composed, so the bytes are EA and F2, and httpEncode gives "Vi%EA%F2t".

Take "cafe" followed by U+0301 in windows-1252. At present the output of httpEncode is "cafe%3F". With the new lines "c", "a" and "f" are encoded as before, and the last cluster is the "e" with its accent. The accent is lost, the page has no loose acute, and so the two are composed into "é". The result is "caf%E9", the same as for text that was precomposed from the start.

Surrogate handling has to stay as it is. The rule that a high surrogate is taken together with the unit after it moves into charLength, so that the cluster search, the encoding and the decomposition all use it. The detection of a lost character moves into encodeCharacter with only the SUB and '?' conditions, since an empty result is itself what marks a character as lost there. A lone high surrogate at the end of the text has no other spelling, so the encoder is not asked about it a second time.

One consequence is worth a comment: a single character of the input can now become two bytes of a single-byte page, and therefore two escapes in httpEncode. The loop there works on bytes, so it needs no change, and I only add an example beside the existing one. The description at the top of the file also has to say when a '?' is written. The Latin-1 path for a page the encoder does not know stays as it is, because there is no page to ask about its marks.

Tests should pin both directions: precomposed U+1EC7 in windows-1258 as "%EA%F2", and decomposed "é" in windows-1252 as "%E9". They should also pin what must not move: "e" with U+0301 in windows-1258 stays "e%EC", U+1EC7 in windows-1252 stays "%3F", and the acute-before-circumflex sequence stays "e%EC%3F". The windows-1258 cases depend on the converter library Qt is built with, so it still has to be checked that each supported platform provides that page.

@@ -1,17 +1,33 @@
 /*
  * Turns text into bytes of a Windows code page chosen by language and percent-encodes them.
- * httpEncode goes through toCodePage, which maps each character the page lacks to one '?', and
- * then escapes the bytes. formEncode and formBody work on UTF-8 instead, and formBody joins
- * name=value lines with '&'.
+ * httpEncode goes through toCodePage and then escapes the bytes. toCodePage composes or splits
+ * accented letters where only that makes them fit the page, and maps each character that is still
+ * lacking to one '?'. formEncode and formBody work on UTF-8 instead, and formBody joins name=value
+ * lines with '&'.
  */
 #include "net/UrlEncoding.h"
 
 #include <QHash>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace orv::net {
 
 namespace {
+
+// A high surrogate is taken together with the unit after it, so a character outside the Basic
+// Multilingual Plane is encoded as one unit.
+qsizetype charLength(QStringView text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// The end of the cluster at `i`: one character and the combining marks that follow it.
+qsizetype clusterEnd(QStringView text, qsizetype i) {
+    i += charLength(text, i);
+    while (i < text.size() && text.at(i).isMark())
+        ++i;
+    return i;
+}
 
 bool isAsciiAlnum(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
@@ -22,6 +38,47 @@
     out.append('%');
     out.append(hex[b >> 4]);
     out.append(hex[b & 15]);
+}
+
+// The bytes of the one character `ch`, empty if the page lacks it.
+QByteArray encodeCharacter(QStringEncoder& encoder, QStringView ch) {
+    const QByteArray bytes = encoder(ch);
+    // The converter puts SUB (or '?') where the page has no such character.
+    const bool lost = (bytes == "\x1a" && ch != QStringView(u"\x1a")) ||
+                      (bytes == "?" && ch != QStringView(u"?"));
+    return lost ? QByteArray() : bytes;
+}
+
+// Appends `text` with one '?' for each character the page lacks; false if there was any.
+bool appendCharacters(QByteArray& out, QStringEncoder& encoder, QStringView text) {
+    bool complete = true;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = charLength(text, i);
+        const QByteArray bytes = encodeCharacter(encoder, text.mid(i, n));
+        complete = complete && !bytes.isEmpty();
+        out.append(bytes.isEmpty() ? QByteArray("?") : bytes);
+        i += n;
+    }
+    return complete;
+}
+
+// A canonically equivalent spelling of `cluster` that suits the page better, or an empty string.
+// Marks the page lacks are composed into the first character, and marks it has follow on their
+// own: for windows-1258, U+1EC7 becomes U+00EA U+0323.
+QString otherSpelling(QStringEncoder& encoder, const QString& cluster) {
+    const QString parts = cluster.normalized(QString::NormalizationForm_D);
+    const qsizetype first = charLength(parts, 0);
+    QString letter = parts.left(first);
+    QString loose;
+    for (qsizetype i = first; i < parts.size();) {
+        const QString mark = parts.mid(i, charLength(parts, i));
+        (encodeCharacter(encoder, mark).isEmpty() ? letter : loose).append(mark);
+        i += mark.size();
+    }
+    const QString spelling = letter.normalized(QString::NormalizationForm_C) + loose;
+    // Marks of the same combining class must keep their order, or the text would change.
+    const bool same = spelling.normalized(QString::NormalizationForm_D) == parts;
+    return same && spelling != cluster ? spelling : QString();
 }
 
 } // namespace
@@ -59,18 +116,20 @@
         return text.toLatin1();
     QByteArray out;
     out.reserve(text.size());
-    // One character at a time, so a character the page lacks becomes exactly one '?'.
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate is taken together with the character after it, so a character outside
-        // the Basic Multilingual Plane is encoded as one unit.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView ch = QStringView(text).mid(i, n);
-        const QByteArray bytes = encoder(ch);
-        // The converter puts SUB (or '?') where the page has no such character.
-        const bool lost = bytes.isEmpty() || (bytes == "\x1a" && ch != QStringView(u"\x1a")) ||
-                          (bytes == "?" && ch != QStringView(u"?"));
-        out.append(lost ? QByteArray("?") : bytes);
-        i += n;
+        const qsizetype end = clusterEnd(text, i);
+        const QStringView cluster = QStringView(text).mid(i, end - i);
+        QByteArray bytes;
+        // Another spelling counts only if the page holds all of it. Otherwise each character the
+        // page lacks stays exactly one '?'.
+        if (!appendCharacters(bytes, encoder, cluster)) {
+            const QString spelling = otherSpelling(encoder, cluster.toString());
+            QByteArray respelled;
+            if (!spelling.isEmpty() && appendCharacters(respelled, encoder, spelling))
+                bytes = respelled;
+        }
+        out.append(bytes);
+        i = end;
     }
     return out;
 }
@@ -85,7 +144,8 @@
             break;
         // Letters, digits and !$'()*-.@_ stay as they are, a space becomes '+', and every other
         // byte becomes %XX in upper-case hex. For example, "a b/é" in windows-1252 gives
-        // "a+b%2F%E9".
+        // "a+b%2F%E9". A letter that toCodePage splits gives an escape for each of its bytes:
+        // U+1EC7 in windows-1258 gives "%EA%F2".
         if (isAsciiAlnum(b) || QByteArrayView("!$'()*-.@_").contains(char(b)))
             out.append(char(b));
         else if (b == ' ')
